Several row warnings say in words what the author should write, yet carry no fix-it, so the row has to be corrected by hand. This holds for a repetition keyword with both 4 and 9, a tunnel whose end is before its start, a tunnel stored as another type because it is close, a tunnel apparently given in kilometres, and a negative braked mass or car count. A station time earlier than the previous one also never suggests swapped hours and minutes. Offer fix-its for these where the row leaves one likely reading, and keep today's warnings otherwise.

The checks in this part of the program already have two habits. Some warnings only describe the problem, while others also push entries into `finding.fixes`, so that the correction can be applied as it stands. The misleading curve keywords and the station time that breaks the order of its neighbours belong to the second group. The repetition keyword, the tunnel rows, the braked mass and the car count belong to the first, although their messages mostly name the correction in words.

The clearest case is the repetition keyword. When it holds both digits, the message gives the code that the compile picks and then says "write one of them". The code is known at that moment and `repetition_keyword` gives the spelling for it. Writing the keyword for the chosen code keeps the compile's result and removes the ambiguity. That is what the curve class fix-it does for a curve's class, so I follow the same principle.

The close tunnel is just as definite. Its message ends with "or write the type the compile gives it", and the type is `kCloseTunnelType`. The one trap is the marker form: a row type of 12 means type 2 with tunnel markers, so writing a plain 3 would silently lose the markers. `tunnel_tipo` takes a type and a marker flag, and `tunnel_kind(row[2]).markers` supplies the flag. A row type of 1 therefore gets 3, and a row type of 12 gets 13.

A tunnel that ends before its start needs more care, because swapping the two values is a guess about what the author meant. The message says to give the start first and then the end, which fits a swap. The same symptom also comes from a digit missing in the end value, though, and a swap would then produce a long and wrong tunnel. I want evidence from the context before offering it.

That evidence is the end of the tunnel row before it, which the close-tunnel check already uses. I offer the swap only when the new start is not negative, is not before that previous end, and the swapped tunnel covers at least one cell. Take a row from 5000 to 4200 after a tunnel that ended at 3000. Today it gets the warning and no fix-it; with the new code the warning also writes 4200 as the start and 5000 as the end. If the previous tunnel ended at 4500, the swapped one would overlap it, so the warning stays without a fix-it.

The test for covering a cell matters because two values that round to the same cell boundary make no tunnel in either order. Swapping them would only exchange one `kTunnelBackwards` warning for the other. Equal values fall under the same rule, and the helper that writes a number skips a field already holding it, so equal values cannot produce an empty correction. I move the order check into a function of its own, and the comment that says where backwards tunnels are told has to name that function.

The tunnel that covers no cell already suspects kilometres: it adds a remark when the end is below 1000. A row from 12 to 13 on a route of 20000 metres is the typical case, and 12000 to 13000 is the obvious reading. The new code writes those two numbers. On a route of 10000 metres the reading runs past the route's end, so no fix-it appears, and the same holds when the route length is unknown. The kilometre reading must also start no earlier than the previous tunnel's end, by the same rule as the swap.

For the braked mass and the car count, the value is negative and the message says that no train has such a figure. The likely slip is a stray sign, so I write the same number without it: -125 becomes 125 and -8 becomes 8. The check returns early for zero and above, so the correction is always positive. The values are held in 64 bits, and changing the sign of a number read from a row is therefore probably safe at every value the reader accepts.

The station times hide the subtler gap. `warn_time_out_of_line` handles a middle row that is too late and suggests swapped hours and minutes when the result lies between its neighbours. The other branch, where this row is earlier than the previous one, never tries a swap. Yet writing the minutes first often makes a time earlier, namely whenever the minutes are a smaller number than the hours.

Take stations at 10:40, 11:00 and then 5:11. The third time is earlier than both others, so the present code only says that it runs backwards. Swapping gives 11:05, which is not before 11:00, so the new code adds ", so did you mean 11:05:00?" to the message and writes 11 in the hours field and 5 in the minutes field. A row at 5:40 gets no suggestion, because 40 cannot serve as hours.

With only two stations read, either row may be the one written minutes first. If the first says 15:11 and the second 11:16, swapping the first gives 11:15 and swapping the second gives 16:11, and both restore the order. Nothing in the rows decides between them, so I offer nothing. This also withholds the suggestion for some pairs that a person might judge correctly, such as 11:00 followed by 5:11 with no station before. I accept that, because a wrong automatic correction costs more than a missing one. Once a station before the previous one exists, this branch is reached only when that station is later than the present time, so the previous row cannot be the explanation.

Negative hours or minutes need one more guard, since `swapped_time` tests only the upper limits. Without it, hours of -1 and minutes of 5 could lead to a suggestion with -1 in the minutes field. I put the guard in the new function and leave `swapped_time` alone, so that the suggestion for a middle row keeps its present conditions.

I considered putting fix-its into the shared value checks too, but they serve many kinds of row and do not know what the author meant. The knowledge needed here is in these row checks. Two small helpers, one for keywords and one for numbers, keep the new corrections uniform, and the two curve warnings use the keyword helper as well, with the same range and text as before. Apart from the backwards station time, no message changes.

Tests should apply each fix-it and check that the warning it came from is gone: the repetition keyword, types 1 and 12 on a close tunnel, the swap from 5000 and 4200, the kilometre row, the two signs and the time 5:11. The refusals deserve equal attention: a swap that would overlap the previous tunnel, kilometres beyond the route, and the ambiguous pair 15:11 and 11:16. Existing tests that compare a complete finding for one of these rows still have to be checked, since such a finding now holds more than before.

@@ -36,6 +36,18 @@
   check_on_route(context, what, row[0], row.at(0));
 }
 
+// Writes `text` in the place of the keyword, keeping the blanks around it.
+void fix_keyword(Finding& finding, const RecordedField& keyword, std::string text) {
+  finding.fixes.push_back({span_of_part(keyword, trimmed_field(keyword.text)), std::move(text)});
+}
+
+// Writes `number` in the place of the row's value `i`; a field that already
+// holds it is left alone.
+void fix_value(Finding& finding, const LintRow& row, size_t i, int64_t number) {
+  if (row[i] == number) return;
+  finding.fixes.push_back({row.at(i), std::to_string(number)});
+}
+
 // --- the line file ---
 
 void check_route_length(LintContext& context, const LintRow& row) {
@@ -48,10 +60,13 @@
 void check_repetition(LintContext& context, const LintRow& row) {
   const std::string_view keyword = row.record.keyword.text;
   if (!contains(keyword, "4") || !contains(keyword, "9")) return;
-  context.warn(Warning::kMisleadingKeyword, trimmed_span(row.record.keyword),
-               sc::quoted(trimmed_field(keyword)) + " holds both 4 and 9: the repetition code is " +
-                   std::to_string(repetition_code(keyword).value_or(0)) +
-                   ", since the compile looks for a 4 first; write one of them");
+  const int32_t code = repetition_code(keyword).value_or(0);
+  Finding& finding = context.warn(
+      Warning::kMisleadingKeyword, trimmed_span(row.record.keyword),
+      sc::quoted(trimmed_field(keyword)) + " holds both 4 and 9: the repetition code is " +
+          std::to_string(code) + ", since the compile looks for a 4 first; write one of them");
+  // The fix-it writes the keyword for the code the compile chose, so the result stays the same.
+  fix_keyword(finding, row.record.keyword, repetition_keyword(code));
 }
 
 void check_gradient(LintContext& context, const LintRow& row) {
@@ -101,7 +116,7 @@
                        " curve: a curve turns left when its keyword holds an \"s\" anywhere, in "
                        "either case, and right otherwise; write " +
                        sc::quoted(meant) + " for a " + (left ? "right" : "left") + " curve");
-  finding.fixes.push_back({span_of_part(row.keyword, trimmed_field(keyword)), meant});
+  fix_keyword(finding, row.keyword, meant);
 }
 
 // "2, 5 and 0": each digit once, in the order written.
@@ -132,8 +147,7 @@
           "class " +
           std::string(1, decides) + "; write one digit, the class, in a curve's keyword");
   // The fix-it keeps the side and writes the keyword for the class the compile chose, decides.
-  finding.fixes.push_back({span_of_part(row.keyword, trimmed_field(row.keyword.text)),
-                           curve_keyword(CurveKeyword{decides, left})});
+  fix_keyword(finding, row.keyword, curve_keyword(CurveKeyword{decides, left}));
 }
 
 void check_curve(LintContext& context, const LintRow& row) {
@@ -185,19 +199,59 @@
           "; leave more than " + metres(kCloseTunnelGap) +
           " between the two, or write the type the compile gives it");
   finding.notes.push_back({"the tunnel before it ends here", context.source(), previous->at});
+  // The fix-it writes the type the compile gives the tunnel and keeps its markers: 1 becomes 3,
+  // and 12 becomes 13.
+  fix_value(finding, row, 2, tunnel_tipo(kCloseTunnelType, tunnel_kind(row[2]).markers));
+}
+
+// Whether a tunnel from `start` would begin on the route's metres and not
+// before the end of the tunnel row before it. A corrected row must, or the
+// correction is no likely reading of it.
+bool follows_previous_tunnel(const LintContext& context, int64_t start) {
+  if (start < 0) return false;
+  return !context.previous_tunnel_end || start >= context.previous_tunnel_end->metres;
+}
+
+constexpr int64_t kMetresPerKilometre = 1000;
+
+// Whether the row's tunnel, with both ends read as kilometres, lies on the
+// route and after the tunnel before it. Without a route length, nothing tells.
+bool fits_in_kilometres(const LintContext& context, const LintRow& row) {
+  if (!context.route_length) return false;
+  return row[1] * kMetresPerKilometre <= *context.route_length &&
+         follows_previous_tunnel(context, row[0] * kMetresPerKilometre);
 }
 
 // Start and end in one cell: the tunnel covers no cell, and none is written.
 void check_tunnel_covers_a_cell(LintContext& context, const LintRow& row) {
   const TunnelCells cells = tunnel_cells(row[0], row[1]);
-  // A backwards tunnel is told in check_tunnel, so it is left out here, and each row gets at most
-  // one of the two warnings.
+  // A backwards tunnel is told in check_tunnel_order, so it is left out here, and each row gets at
+  // most one of the two warnings.
   if (row[1] <= row[0] || cells.first <= cells.last) return;
+  const bool maybe_kilometres = row[1] < 1000;
   std::string message = "the tunnel from " + metres(row[0]) + " to " + metres(row[1]) +
                         " covers no cell: both ends round to the same cell boundary, " +
                         metres(tunnel_start(cells.first)) + ", so no tunnel is written";
-  if (row[1] < 1000) message += "; positions are in metres, not kilometres";
-  context.warn(Warning::kTunnelBackwards, row.at(1), std::move(message));
+  if (maybe_kilometres) message += "; positions are in metres, not kilometres";
+  Finding& finding = context.warn(Warning::kTunnelBackwards, row.at(1), std::move(message));
+  if (!maybe_kilometres || !fits_in_kilometres(context, row)) return;
+  fix_value(finding, row, 0, row[0] * kMetresPerKilometre);
+  fix_value(finding, row, 1, row[1] * kMetresPerKilometre);
+}
+
+// An end at or before the start makes no tunnel.
+void check_tunnel_order(LintContext& context, const LintRow& row) {
+  if (row[1] > row[0]) return;
+  Finding& finding = context.warn(
+      Warning::kTunnelBackwards, row.at(1),
+      "the tunnel ends at " + std::to_string(row[1]) + " m, not after its start at " +
+          std::to_string(row[0]) + " m, so it makes no tunnel; give the start first, then the end");
+  // A swap is offered only when it makes a tunnel of at least one cell that does not reach back
+  // into the tunnel before it. Otherwise one of the two values is more likely mistyped.
+  const TunnelCells swapped = tunnel_cells(row[1], row[0]);
+  if (swapped.first > swapped.last || !follows_previous_tunnel(context, row[1])) return;
+  fix_value(finding, row, 0, row[1]);
+  fix_value(finding, row, 1, row[0]);
 }
 
 void check_tunnel(LintContext& context, const LintRow& row) {
@@ -206,12 +260,7 @@
   check_on_route(context, "the tunnel's start", row[0], row.at(0));
   check_tunnel_cut(context, row);
   // There is no return here: a backwards tunnel still has its type checked and its end recorded.
-  if (row[1] <= row[0]) {
-    context.warn(Warning::kTunnelBackwards, row.at(1),
-                 "the tunnel ends at " + std::to_string(row[1]) + " m, not after its start at " +
-                     std::to_string(row[0]) +
-                     " m, so it makes no tunnel; give the start first, then the end");
-  }
+  check_tunnel_order(context, row);
   check_tunnel_covers_a_cell(context, row);
   const int64_t type = tunnel_kind(row[2]).type;
   // An unknown type skips the close-tunnel check, which needs a type to compare with
@@ -246,18 +295,24 @@
 
 void check_braked_mass(LintContext& context, const LintRow& row) {
   if (row[0] >= 0) return;
-  context.warn(Warning::kImplausibleValue, row.at(0),
-               "a braked-mass percentage of " + std::to_string(row[0]) +
-                   " is stored as it stands, but no train brakes with a negative mass: give the "
-                   "braked mass as a percentage of the train's mass, such as 125");
+  Finding& finding = context.warn(
+      Warning::kImplausibleValue, row.at(0),
+      "a braked-mass percentage of " + std::to_string(row[0]) +
+          " is stored as it stands, but no train brakes with a negative mass: give the "
+          "braked mass as a percentage of the train's mass, such as 125");
+  // The likely slip is a stray sign, so the fix-it writes the number without it.
+  fix_value(finding, row, 0, -row[0]);
 }
 
 void check_cars(LintContext& context, const LintRow& row) {
   if (row[0] >= 0) return;
-  context.warn(Warning::kImplausibleValue, row.at(0),
-               std::to_string(row[0]) +
-                   " cars are stored as they stand, but no train has fewer than none: give the "
-                   "number of cars, such as 8");
+  Finding& finding = context.warn(
+      Warning::kImplausibleValue, row.at(0),
+      std::to_string(row[0]) +
+          " cars are stored as they stand, but no train has fewer than none: give the "
+          "number of cars, such as 8");
+  // A stray sign again, as for the braked mass.
+  fix_value(finding, row, 0, -row[0]);
 }
 
 void check_speed(LintContext& context, const LintRow& row) {
@@ -386,6 +441,16 @@
   return time.seconds + (time.minutes - time.hours) * 3600 + (time.hours - time.minutes) * 60;
 }
 
+// Asks in the message whether `swapped`, the time with its hour and minute
+// swapped, was meant, and offers it as a fix-it.
+void offer_swapped_time(Finding& finding, const StationTime& time, int64_t swapped) {
+  finding.message += ", so did you mean " + clock_text(swapped) + "?";
+  // Each field gets the other's number: the hours field takes the minutes and the minutes field
+  // takes the hours.
+  finding.fixes = {{time.hours_at, std::to_string(time.minutes)},
+                   {time.minutes_at, std::to_string(time.hours)}};
+}
+
 // A station whose time is later than the next station's while the one before
 // it runs in order with that next one: the row in the middle breaks the order.
 void warn_time_out_of_line(LintContext& context, const StationTime& before, const StationTime& odd,
@@ -401,11 +466,30 @@
   // A swap is offered only when it lands between the two neighbours' times, inclusive, so that the
   // fix-it puts the row back in order.
   if (!swapped || *swapped < before.seconds || *swapped > next.seconds) return;
-  finding.message += ", so did you mean " + clock_text(*swapped) + "?";
-  // Each field gets the other's number: the hours field takes the minutes and the minutes field
-  // takes the hours.
-  finding.fixes = {{odd.hours_at, std::to_string(odd.minutes)},
-                   {odd.minutes_at, std::to_string(odd.hours)}};
+  offer_swapped_time(finding, odd, *swapped);
+}
+
+// A station whose time is earlier than the previous station's, when the
+// station before those two, if any, does not put the blame on the previous one.
+void warn_time_backwards(LintContext& context, const std::optional<StationTime>& before,
+                         const StationTime& previous, const StationTime& time) {
+  Finding& finding = context.warn(
+      Warning::kTimeBackwards, time.hours_at,
+      "this station's time " + clock_text(time.seconds) +
+          " is earlier than the time of the station before it, " + clock_text(previous.seconds) +
+          ": stations are listed in route order, so their times should not run "
+          "backwards");
+  // swapped_time tests the upper limits alone, and a negative part is no slip of order.
+  if (time.hours < 0 || time.minutes < 0) return;
+  const std::optional<int64_t> swapped = swapped_time(time);
+  if (!swapped || *swapped < previous.seconds) return;
+  // With only two stations read, the previous row may be the one written minutes first. After
+  // 15:11, a time of 11:16 may stand for 16:11, or the 15:11 for 11:15, so neither is offered.
+  if (!before) {
+    const std::optional<int64_t> previous_swapped = swapped_time(previous);
+    if (previous_swapped && *previous_swapped <= time.seconds) return;
+  }
+  offer_swapped_time(finding, time, *swapped);
 }
 
 void check_station_time(LintContext& context, const LintRow& row) {
@@ -421,12 +505,7 @@
     if (before && before->seconds <= time.seconds) {
       warn_time_out_of_line(context, *before, *previous, time);
     } else {
-      context.warn(Warning::kTimeBackwards, row.at(kStationHours),
-                   "this station's time " + clock_text(time.seconds) +
-                       " is earlier than the time of the station before it, " +
-                       clock_text(previous->seconds) +
-                       ": stations are listed in route order, so their times should not run "
-                       "backwards");
+      warn_time_backwards(context, before, *previous, time);
     }
   }
   // Shifted for every row, told or not, so each row is compared with the two rows just before it
